The whole runs of the demo install only with the manual accepted. On DOS and on Windows, nothing compares the installers with the Linux one when the user refuses it. A target that ignored the refusal and copied the manual anyway, or showed other texts after it, would go unnoticed. Please cover an install that goes on, keeps the proposed folder and refuses the manual. The DOS and Windows installers should show the same texts and install the same files as the Linux one, and fewer files than a full install. The existing checks stay as they are.

Both existing install tests feed the installer the same answers, "y\ny". The comment beside them in the DOS test explains the string: go on, keep \DEMO\, install the manual. The last "y" therefore accepts the optional part of the package, and the opposite choice is not exercised by either install comparison. Skipping a part is a separate path through an installer, and each of the three targets has to get it right.

The smallest input that reaches this path changes one character: "y\nn". The "y" still goes on and the newline still keeps the proposed folder, so only the manual question gets another answer. I put this string in a constant next to kDemo, because the DOS and Windows tests must use the same answers, and because a comment there can say what each character answers. Refusing at the very first question would be another possible case, but it would say nothing about a partial install, which is the gap here.

I write one new test per target and leave the two full-install tests alone. Value-parameterised tests over the answers would also work, but they would need another fixture arrangement and a file count per parameter, and the existing tests would have to be rewritten for one extra case. Separate tests also give a failure a name that points straight at the manual. The DOS one goes into DemoTest and the Windows one into WindowsDemoTest, so each keeps the skip that its fixture applies when the emulator is missing.

The texts need the same care as in a full install. The welcome is a CON record, so it reaches the DOS screen and not the captured standard output, while under Wine it arrives on standard output with its bytes unchanged. For DOS I therefore check that the Linux output starts with the welcome, cut it off, and compare the rest after WithDosLineEnds. For Windows I put the unchanged welcome in front of the converted rest. If the text after the welcome were "Done\n", DOS would have to print "Done\r\n", and Windows the welcome followed by "Done\r\n".

Equal trees alone are not enough. If all the targets ignored the "n" and installed the manual, they would still agree with each other and the comparison would pass. So the test also requires that the Linux tree is not empty and holds fewer than three files, three being the count with the manual. With "y\ny" the tree has 3 files and would fail that bound, while with "y\nn" it should probably have 2. I use the bound and not an exact 2, because the point is that the refusal removes something, not how many files the manual consists of.

The Windows tree needs one adjustment. The installer runs from the folder that serves as C:, so SETUP.EXE lies among the files found there and has to be erased before the comparison. On DOS this is not needed, since DosRunResult::files already leaves the program out. The Linux installer runs in the separate work folder, so its tree holds just what was installed.

On Windows I also compare the modification times of the installed files, because a partial install should keep the packed times just as a full one does. DEMO/DEMO.CFG is left out of that loop, since it is written at the time of the run and two runs need not fall in the same second. ModificationTime returns -1 for a missing file, so two missing files would compare equal. The loop is still sound, because the trees have already been compared by name and content. DosRunResult carries no file times, so the DOS test has nothing similar to check.

Each test asserts that the Linux run ends with exit code 0 before it compares anything, so a failure of the reference run is reported as such, together with its standard error. The DOS and Windows runs must also end with 0 and leave standard error empty. The comment at the top of the file should mention that the installs run with the manual and without it, since it describes what these runs cover.

@@ -3,6 +3,7 @@
 // install the same files and write the same text file as the Linux one, and list the same
 // package. Only the welcome, a CON record, reaches DOS's screen instead of the captured
 // standard output; under Wine, with no console, it is standard output, its bytes unchanged.
+// The installs run with the demo's optional manual and without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kDemo = VYN_SOURCE_DIR "/examples/demo";
+// Go on, keep \DEMO\, refuse the manual.
+const std::string kWithoutManual = "y\nn";
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -53,6 +56,21 @@
     return RunInDosBox(options);
   }
 };
+
+TEST_F(DemoTest, LeavesOutTheManualOnDosAsOnLinux) {
+  const RunResult linux_run = RunLinux({}, kWithoutManual);
+  ASSERT_EQ(linux_run.exit_code, 0) << linux_run.err;
+  const DosRunResult dos_run = RunDos({}, kWithoutManual);
+  const std::string welcome = ReadFileBytes(kDemo + "/welcome.txt");
+  ASSERT_EQ(linux_run.out.rfind(welcome, 0), 0u);
+  EXPECT_EQ(dos_run.out, WithDosLineEnds(linux_run.out.substr(welcome.size())));
+  EXPECT_EQ(dos_run.err, "");
+  EXPECT_EQ(dos_run.exit_code, 0);
+  const auto installed = TreeBelow(dir / "work").files;
+  EXPECT_FALSE(installed.empty());
+  EXPECT_LT(installed.size(), 3u);  // three with the manual
+  EXPECT_EQ(dos_run.files, installed);
+}
 
 TEST_F(DemoTest, InstallsTheSameOnDosAsOnLinux) {
   const std::string answers = "y\ny";  // go on, keep \DEMO\, install the manual
@@ -97,6 +115,28 @@
   }
 };
 
+TEST_F(WindowsDemoTest, LeavesOutTheManualOnWindowsAsOnLinux) {
+  const RunResult linux_run = RunLinux({}, kWithoutManual);
+  ASSERT_EQ(linux_run.exit_code, 0) << linux_run.err;
+  const RunResult windows_run = RunWindows({}, kWithoutManual);
+  const std::string welcome = ReadFileBytes(kDemo + "/welcome.txt");
+  ASSERT_EQ(linux_run.out.rfind(welcome, 0), 0u);
+  EXPECT_EQ(windows_run.out, welcome + WithDosLineEnds(linux_run.out.substr(welcome.size())));
+  EXPECT_EQ(windows_run.err, "");
+  EXPECT_EQ(windows_run.exit_code, 0);
+  const auto installed = TreeBelow(dir / "work").files;
+  EXPECT_FALSE(installed.empty());
+  EXPECT_LT(installed.size(), 3u);  // three with the manual
+  std::map<std::string, std::string> on_windows = TreeBelow(dir / "c").files;
+  on_windows.erase("SETUP.EXE");
+  EXPECT_EQ(on_windows, installed);
+  for (const auto& [name, bytes] : installed) {
+    if (name == "DEMO/DEMO.CFG") continue;  // written at the run's own time
+    EXPECT_EQ(ModificationTime(dir / ("c/" + name)), ModificationTime(dir / ("work/" + name)))
+        << name;
+  }
+}
+
 TEST_F(WindowsDemoTest, InstallsTheSameOnWindowsAsOnLinux) {
   const std::string answers = "y\ny";
   const RunResult linux_run = RunLinux({}, answers);
